Minimized MDI children cannot be put in order. The client answers the tile and cascade requests, but WM_MDIICONARRANGE, which the message header already defines, does nothing. Tiling and cascading also spread the other children over the full client height, so they cover the minimized ones.

Make WM_MDIICONARRANGE line the visible minimized children up in rows from the lower left corner of the client. Once a program has sent it, keep the rows when the client is resized or another child is minimized, and let tile and cascade leave room for them. Programs that do not send it must see no difference.

The client window procedure has cases for WM_MDITILE and WM_MDICASCADE but none for WM_MDIICONARRANGE, although messages.h defines it as 0x0228, directly after those two. A program that sends it probably ends up in the default window procedure, and no minimized child moves. An "Arrange Icons" menu command built on this message therefore has no effect.

The second half of the problem sits in Tile and Cascade. Both take the whole client rectangle from GetClientRect and size the windows they move from its full height. Those windows come from Arrangeable, whose own comment says that it collects children that are shown and not minimized. The minimized ones get no consideration at all, so a tiled window can lie right over them.

For the message itself I want a function that collects the visible minimized children and places them in cells, starting at the lower left corner and adding rows upward. Creation order is the natural order, because state.children already has it and the result then does not depend on which child was clicked last. The function returns the height that its rows take, since the arrangements need that number.

The cell size has to come from somewhere. I could look for a system metric for minimized windows, but measuring the children with GetWindowRect is safer: it reflects the size that the platform really gave them. The cell is the largest width and the largest height found, so children of different sizes cannot overlap within the grid. Only positions change, through SWP_NOSIZE, and SWP_NOZORDER with SWP_NOACTIVATE leaves the z-order and the activation alone.

Take a client of 800 by 600 and seven minimized children of 160 by 24. Today WM_MDIICONARRANGE leaves all seven wherever they happen to be. With the new function, five fit in a row: the first goes to (0, 576), the fifth to (640, 576), and the sixth starts a second row at (0, 552). The two rows take 48 pixels, and that is the value returned.

If Tile and Cascade reserved this room unconditionally, every program with a minimized child would get different rectangles from the same request. That is a visible change which nobody who ignores the message has asked for. So I keep a flag in MdiClientState, bKeepIcons, which starts false and is set when WM_MDIICONARRANGE arrives. While it is false, the arrangements receive the plain client rectangle and compute the same numbers as now.

The alternative is a one-off arrangement without any flag. It is shorter, but the rows would be wrong as soon as the frame changes height, because their positions are measured from the client's bottom edge. Tile and Cascade would also have no way to know whether the minimized children are lined up at the bottom or scattered. Remembering the request solves both.

Both arrangements should get their rectangle from one helper, so that the rule for the reserved room is written once. With the flag set, the helper lays the rows out again and subtracts their height. Laying them out again matters because a minimized child may have been dragged or restored since the last time, and a stale height would then be subtracted. I rename the local variable to rcArea in both functions, since rcClient would no longer describe it.

With the 48 pixels from the example, a tiled window that has its column to itself runs from y = 0 to y = 600 today and will run from 0 to 552. For Cascade, assume an offset of 30 and four windows. Today cy is 600 - 90 = 510, so the last window starts at 90 and ends at 600, on top of the rows. With the reduced area cy is 552 - 90 = 462, and the last window ends at 552, exactly where the upper row begins.

A small client with many minimized children needs a limit. In a client of 200 by 100, only one child of 160 by 24 fits in a row, so three of them take 72 pixels and would leave just 28 for the rest. Larger numbers would even make the bottom negative. The helper therefore keeps at least half of the client height, here 50, and accepts some overlap in that case. Likewise, the number of children per row is at least one, so a client narrower than a cell does not cause a division by zero.

Resizing is handled in the client's WM_SIZE case. It already makes a maximized active child follow the new size, and the rows can follow in the same place when the flag is set. Moving the minimized children with SWP_NOSIZE should not send them a WM_SIZE of their own, so I expect no recursion from there.

A child that is minimized later should join the rows as well, or the order would decay with normal use. DefMDIChildProcA can react to WM_SIZE with SIZE_MINIMIZED: it lets the default handling run first, then looks the state up again, as the WM_SETTEXT case does, because the client may be gone by then. This relies on IsIconic already being true when WM_SIZE arrives and on the platform not moving the window afterwards. Both are probably so, but they should be checked. I do not react to the other size codes, since every step of dragging a normal child's border would otherwise rearrange the rows.

Two cases stay deliberately simple. Restoring or closing a minimized child leaves its cell empty until the next resize, minimize, arrangement or explicit request. If a tile request finds no window to move, Tile still returns early, before it asks for the area, so the minimized children stay where they are. Neither case loses a window or puts one in a wrong place.

Tests should first pin down that tile and cascade results are unchanged with a minimized child present when WM_MDIICONARRANGE has not been sent. After the message they should check the position of the first child and of the first one in the second row, using the measured size of the minimized windows instead of fixed numbers. Further checks should cover the rows following a new client height, a newly minimized child taking its cell, tiled and cascaded windows ending above the rows, and a client small enough to reach the half-height limit.

@@ -24,6 +24,9 @@
   // to the list.
   size_t nListed = 0;        // children the window menu names now
   bool bSeparator = false;   // the separator before them is ours
+  // Set by the first WM_MDIICONARRANGE. From then on the minimized children are kept in rows at the
+  // bottom, and Tile and Cascade leave room for them.
+  bool bKeepIcons = false;
 };
 
 MdiClientState* StateOf(HWND hWndClient) { return static_cast<MdiClientState*>(::GetProp(hWndClient, kStateProp)); }
@@ -192,11 +195,53 @@
   return windows;
 }
 
+// Lines the visible minimized children up in creation order, in rows that start at the client's
+// lower left corner and grow upward. Returns the height of the rows, 0 when there are none.
+int ArrangeIcons(HWND hWndClient, const MdiClientState& state) {
+  std::vector<HWND> icons;
+  // One cell size for all, taken from the largest, so that no two of them overlap.
+  int cxCell = 0, cyCell = 0;
+  for (HWND hWnd : state.children) {
+    if (!::IsWindowVisible(hWnd) || !::IsIconic(hWnd)) continue;
+    RECT rcIcon;
+    ::GetWindowRect(hWnd, &rcIcon);
+    cxCell = std::max(cxCell, rcIcon.right - rcIcon.left);
+    cyCell = std::max(cyCell, rcIcon.bottom - rcIcon.top);
+    icons.push_back(hWnd);
+  }
+  if (icons.empty() || cxCell <= 0 || cyCell <= 0) return 0;
+  RECT rcClient;
+  ::GetClientRect(hWndClient, &rcClient);
+  int n = static_cast<int>(icons.size());
+  // A client narrower than a cell still gets one child per row.
+  int nPerRow = std::max(rcClient.right / cxCell, 1);
+  // In a client of 800 by 600, cells of 160 by 24 make rows of five: child 0 goes to (0, 576) and
+  // child 5 to (0, 552).
+  for (int i = 0; i < n; ++i) {
+    int x = (i % nPerRow) * cxCell;
+    int y = rcClient.bottom - (i / nPerRow + 1) * cyCell;
+    ::SetWindowPos(icons[static_cast<size_t>(i)], nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return (n + nPerRow - 1) / nPerRow * cyCell;
+}
+
+// The part of the client that Tile and Cascade fill: all of it, or what lies above the rows of
+// minimized children once the program has asked for those.
+RECT ArrangeArea(HWND hWndClient, const MdiClientState& state) {
+  RECT rcArea;
+  ::GetClientRect(hWndClient, &rcArea);
+  if (!state.bKeepIcons) return rcArea;
+  // Laid out afresh, because children may have been moved or restored since the last time.
+  int cyIcons = ArrangeIcons(hWndClient, state);
+  // Many rows in a low client may be covered: the other children keep at least half the height.
+  rcArea.bottom = std::max(rcArea.bottom - cyIcons, rcArea.bottom / 2);
+  return rcArea;
+}
+
 void Tile(HWND hWndClient, const MdiClientState& state, UINT nFlags) {
   std::vector<HWND> windows = Arrangeable(state, (nFlags & MDITILE_SKIPDISABLED) != 0);
   if (windows.empty()) return;
-  RECT rcClient;
-  ::GetClientRect(hWndClient, &rcClient);
+  RECT rcArea = ArrangeArea(hWndClient, state);
   // A grid: side by side for vertical tiling, one above the other for horizontal.
   int n = static_cast<int>(windows.size());
   // nMajor is the longer side of the grid. Up to three windows make a single row or column.
@@ -214,8 +259,8 @@
     int nRowsInCol = std::min(nRows, n - nCol * nRows);
     // Both edges come from the same formula, so neighbours meet without gaps despite the rounding:
     // a width of 1000 in 3 columns splits at 333 and 666.
-    int x0 = rcClient.right * nCol / nCols, x1 = rcClient.right * (nCol + 1) / nCols;
-    int y0 = rcClient.bottom * nRow / nRowsInCol, y1 = rcClient.bottom * (nRow + 1) / nRowsInCol;
+    int x0 = rcArea.right * nCol / nCols, x1 = rcArea.right * (nCol + 1) / nCols;
+    int y0 = rcArea.bottom * nRow / nRowsInCol, y1 = rcArea.bottom * (nRow + 1) / nRowsInCol;
     ::MoveWindow(windows[static_cast<size_t>(i)], x0, y0, x1 - x0, y1 - y0, TRUE);
   }
 }
@@ -227,14 +272,13 @@
   // Moves the active child to the end and keeps the order of the others; the loop below puts each
   // window on top of the one before.
   if (itActive != windows.end()) std::rotate(itActive, itActive + 1, windows.end());
-  RECT rcClient;
-  ::GetClientRect(hWndClient, &rcClient);
+  RECT rcArea = ArrangeArea(hWndClient, state);
   int nOffset = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFRAME);
   int n = static_cast<int>(windows.size());
-  // The windows shrink so that the last one still ends at the client's edge, but not below half
-  // the client: width 1000, offset 30 and four windows give 910.
-  int cx = std::max(rcClient.right - (n - 1) * nOffset, rcClient.right / 2);
-  int cy = std::max(rcClient.bottom - (n - 1) * nOffset, rcClient.bottom / 2);
+  // The windows shrink so that the last one still ends at the area's edge, but not below half
+  // the area: width 1000, offset 30 and four windows give 910.
+  int cx = std::max(rcArea.right - (n - 1) * nOffset, rcArea.right / 2);
+  int cy = std::max(rcArea.bottom - (n - 1) * nOffset, rcArea.bottom / 2);
   for (int i = 0; i < n; ++i) {
     HWND hWnd = windows[static_cast<size_t>(i)];
     ::SetWindowPos(hWnd, HWND_TOP, i * nOffset, i * nOffset, cx, cy, SWP_NOACTIVATE);
@@ -282,6 +326,10 @@
       return 0;
     case WM_MDITILE: Tile(hWnd, state, static_cast<UINT>(wParam)); return TRUE;
     case WM_MDICASCADE: Cascade(hWnd, state, static_cast<UINT>(wParam)); return TRUE;
+    case WM_MDIICONARRANGE:
+      state.bKeepIcons = true;
+      ArrangeIcons(hWnd, state);
+      return 0;
     case WM_MDISETMENU: {
       HWND hWndFrame = ::GetParent(hWnd);
       HMENU hMenuOld = ::GetMenu(hWndFrame);
@@ -312,6 +360,8 @@
       if (state.hWndActive && ::IsWindow(state.hWndActive)) ::SetFocus(state.hWndActive);
       return 0;
     case WM_SIZE:
+      // The rows of minimized children are measured from the bottom edge, which may have moved.
+      if (state.bKeepIcons) ArrangeIcons(hWnd, state);
       // A maximized child has to follow the client's new size.
       if (state.hWndActive && ::IsZoomed(state.hWndActive)) {
         ::MoveWindow(state.hWndActive, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
@@ -375,6 +425,14 @@
       Activate(hWndClient, *pState, hWnd);
       break;
     case WM_CLOSE: DestroyChild(hWndClient, *pState, hWnd); return 0;
+    case WM_SIZE: {
+      // A child that has just been minimized takes its place in the rows, if the client keeps them.
+      // The default handling may have ended the client, so the state is looked up afresh.
+      LRESULT lResult = ::DefWindowProc(hWnd, uMsg, wParam, lParam);
+      MdiClientState* pStill = StateOf(hWndClient);
+      if (wParam == SIZE_MINIMIZED && pStill && pStill->bKeepIcons) ArrangeIcons(hWndClient, *pStill);
+      return lResult;
+    }
     case WM_SETTEXT: {
       // The default stores the new title first, because the refresh reads it back with
       // GetWindowText. The state is looked up afresh afterwards.
